When the heap refuses a new block, BufferPool gives up although the pool may still be holding memory that nobody uses. `acquire` then leaves an empty target without memory, and `getBuffer` hands out a buffer without memory. Idle blocks that are too small for the request should not be the reason it fails. In both cases the pool should give its idle memory back to the heap and try again, keeping as many pooled blocks as it can. A target that already has memory when it is passed to `acquire` should behave as it does today.

When no pooled block fits, `acquire` falls through to a single `target.setSize` call and ignores its result. `getBuffer` does the equivalent with `new CmBuffer(size)`, whose constructor leaves the buffer without memory when the heap cannot deliver. In both places the request fails while the pool may still own blocks that are allocated but idle. Those blocks come from the same heap, so the pool itself can be part of the shortage.

Suppose the pool holds blocks of 100, 500 and 300 bytes, a request for 1000 arrives with an empty target, and the heap refuses 1000 bytes. Under the present lines the search finds nothing, `setSize` returns false, and the target stays empty while 900 bytes sit unused. With the new lines the 500 block is released and `setSize` runs again. If that succeeds, the target has exactly 1000 bytes and the 100 and 300 blocks stay pooled. If it fails, the 300 block goes next and then the 100 block, and only with an empty pool does the target remain without memory.

Calling `trim(0)` and retrying once would be shorter, but it empties the pool even when one block would have been enough, and other users of the pool would then have to allocate again. `trim` also collects the buffers in a `std::vector`, which needs heap memory at the very moment the heap is refusing it. Releasing one buffer at a time needs no such list. I take the largest block first because it returns the most memory per block lost and, in a fragmented heap, is the likeliest to open a large enough gap. A small helper finds its index through the array's public `count` and `at`, so the header needs no new declaration.

The retry covers only a target that arrives without memory. `Buffer::setSize` leaves the buffer empty when it fails, so a target that had content has already lost it by the time I see the false result. A second, successful attempt would give the caller a valid block whose old content is gone, which is harder to notice than an empty target. That path therefore keeps its single `setSize` call, and a comment gives the reason.

The locking keeps its present pattern. Choosing the largest block and removing it from the array happen under one `LockScope`, so the index cannot go stale between the two steps. The `setSize` call and the release of the removed buffer happen outside the lock, so other threads are not held up by the heap. Another thread may return a block that would have fitted after the first search. The loop may then free that block instead of handing it over, but this should make the next `setSize` more likely to succeed, so I accept it. Each pass either succeeds, removes one block or stops at an empty pool.

For `getBuffer` I keep the existing construction and look at `getData` afterwards. If the new buffer has no memory, it goes through `acquire`, which searches the pool once more and then runs the same loop. This avoids a second copy of the retry, at the cost of one repeated heap attempt on a path that is already failing. A request of size 0 can also produce a buffer without memory, but `acquire` ignores that size, so no pooled block is dropped for it. If every attempt fails, `getBuffer` still returns a buffer without memory, as it does now.

Callers need no change. The block writer and the buffered stream both call `acquire` on a block of their own and will simply fail less often. Whether they check for a missing block afterwards still has to be checked, but this change does not make that question worse. The comment at the top of the source describes how memory moves through the pool, so it should mention the new way out.

A test should first pin down the ordinary case: a request that nothing fits, but which the heap can serve, leaves the pool's count unchanged. The refusal itself needs an environment where a large allocation really fails, for example a process with a limited address space. There a test should check that a target without memory gets its block while the smaller pooled blocks survive, and that an unservable size ends with an empty pool and an empty target. It should also check that a failed resize of a target with memory leaves the pool alone.

@@ -2,6 +2,7 @@
  * Keeps returned memory in an array of CmBuffer objects and hands it out again. Memory changes
  * hands by take: release moves it from the caller's Buffer into a new CmBuffer, and acquire moves
  * it back out and drops the emptied object. The lock covers only the search and the array changes.
+ * When the heap refuses a new block, pooled memory goes back to it before the request fails.
  */
 #include "files/bufferpool.h"
 
@@ -18,6 +19,24 @@
 bool isValidSize(std::uint32_t size)
 {
     return size > 0 && size <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// The index of the largest buffer, the first of equal ones, or -1 when there is none. The caller
+// holds the pool's lock.
+std::int32_t indexOfLargest(const CmArray& buffers)
+{
+    std::int32_t largest = -1;
+    std::int32_t largestSize = -1;
+    for (std::int32_t i = 0; i < buffers.count(); ++i)
+    {
+        const std::int32_t size = static_cast<const CmBuffer*>(buffers.at(i))->getSize();
+        if (size > largestSize)
+        {
+            largest = i;
+            largestSize = size;
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -78,7 +97,24 @@
             pooled->release();
             return;
         }
+        // The heap may refuse while the pool holds blocks too small for this request. They go back
+        // one at a time, the largest first, so that no more of them are lost than needed.
+        while (!target.setSize(static_cast<std::int32_t>(size)))
+        {
+            CmBuffer* spare = nullptr;
+            {
+                LockScope<FLock> scope(lock);
+                const std::int32_t largest = indexOfLargest(*this);
+                if (largest < 0)
+                    return;
+                spare = static_cast<CmBuffer*>(at(largest));
+                removeAt(largest);
+            }
+            spare->release();
+        }
+        return;
     }
+    // Not repeated on failure: the content is lost by then, and an empty target tells the caller so.
     target.setSize(static_cast<std::int32_t>(size));
 }
 
@@ -101,7 +137,12 @@
         if (CmBuffer* pooled = takeFirstFitting(size))
             return pooled;
     }
-    return new CmBuffer(static_cast<std::int32_t>(size));
+    auto* fresh = new CmBuffer(static_cast<std::int32_t>(size));
+    // Without memory the heap refused the block, and acquire tries again at the pool's expense. It
+    // ignores size 0, which needs no memory.
+    if (!fresh->getData())
+        acquire(*fresh, size);
+    return fresh;
 }
 
 void BufferPool::putBuffer(CmBuffer* buffer)
